When an argument list that should be refused gets through, the command line tests hardly say which one it was. The refusal test prints just the option name, which several bad lists share, and the check for a missing error message prints nothing about the arguments. The refused feature name and the run without arguments are just as terse. I want a failure in these places to show the arguments or the parser's message, and for each bad list the reason it must be refused. The same inputs must stay covered, with the same expectations.

The weak spot is the text that these tests print when they fail. In `RefusesBadValues` the loop streams `args[0]` after the first `EXPECT_FALSE`, so the output carries the option name and not its value. The table uses `--frames` twice, `--dt` twice and `--features` three times, so for seven of the eleven entries the name alone does not identify the input. The second check, on `error.empty()`, streams nothing at all.

Take `{"--dt", "nan"}` and suppose that `Parse` starts to accept it. Under the present lines the added text is `--dt`, and the reader has to guess between `2` and `nan`. Under the new lines the failure carries the trace `"--dt" "nan" must be refused: the frame time must be a number`. That names the input and also the rule that has been broken.

The reason matters as much as the arguments. At present a comment above the table explains two of the entries, the seed of 2^32 and the trailing comma in `tip,`, while the others stand unexplained. A comment also never reaches the test output. I therefore move the reasons into the table as a second field, `why`, so that each entry has one and the explanation is printed exactly when somebody needs it. The comment then has nothing left to add, and it goes.

The arguments need a small helper, `Describe`, which joins them with spaces and puts quotes around each. The quotes are there for `{"--features", ""}`: joined without them, this list would look like `--features` with no value, which is a different mistake. With them it reads `"--features" ""`. I do not escape quotes inside an argument, because none of the inputs here contains one and the result is only meant for a person to read.

For the loop I prefer `SCOPED_TRACE` to streaming the description after both expectations. The trace is set once per entry and applies to each check in the loop body, so a check that is added there later gets the same context for free. Each expectation then streams only what is particular to it: that the list was accepted, or that no message was set. Google Test is already in use here, so this brings in no new dependency. A parameterised test would also name each case, but it would need a fixture and an instantiation for what is a simple table, and that seems too much for better wording.

Most reasons follow directly from the option and its value, but two need care. For `{"--at-frame", "3"}` I write that there is no `--screenshot` to take at that frame. `CommandLine` documents `atFrame` as the frame of the screenshot, so this is probably why the option is refused on its own. For `fly,warp` I say only that the list has an unknown name, because the test does not establish which of the two names `Parse` objects to. These texts are printed and not compared with anything, so they cannot make a case pass or fail.

Two other places have the same gap. In `DefaultsAndDataFolder` the assertion on the empty argument list drops `error`, although `Parse` sets it to a one-line message on a refusal. I stream it behind a short sentence. In `FeaturesListsKnownNames` the refusal of `spinn` streams nothing, and the check on the message text streams the bare `error`. If that string is empty, the reader sees no extra text and may not realise that this is the finding. Putting it in quotes after `the message was:` makes an empty message visible as `""`. I also give the `spinn` arguments a name, so that the list passed to `Parse` and the list described are the same object.

What has to hold is that the checks themselves do not get weaker. The table keeps its eleven argument lists in the same order, and both expectations in the loop keep their conditions. The search for `unknown feature "spinn"` is the same search as before. I do not add expectations about the wording of the other refusals, because nothing here pins that wording down.

The helper and the table entry type use `std::string` and `std::vector` directly, so I include those two headers instead of relying on `CommandLine.h` to bring them in. The structured binding in the loop needs C++17, which `CommandLine` already requires through `std::optional`. No separate test for `Describe` seems worthwhile: it affects only the text of a failure, and its effect is easy to see by temporarily putting a valid list into the table.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 using Pylon::CommandLine;
 
 namespace {
+
+// Joins the arguments into one line for failure messages. Each one is quoted, so that an empty
+// argument still shows.
+std::string Describe(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Arguments that Parse must refuse, and the reason that a failure prints.
+struct BadCase {
+    std::vector<std::string> args;
+    const char* why;
+};
 
 TEST(CommandLineTest, ParsesEveryOption) {
     std::string error;
@@ -38,7 +58,7 @@
 TEST(CommandLineTest, DefaultsAndDataFolder) {
     std::string error;
     auto cl = CommandLine::Parse({}, error);
-    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl) << "an empty argument list was refused: " << error;
     EXPECT_FALSE(cl->headless);
     EXPECT_FALSE(cl->frames);
     EXPECT_FLOAT_EQ(cl->dt, 1.f / 60.f);
@@ -53,17 +73,24 @@
 }
 
 TEST(CommandLineTest, RefusesBadValues) {
-    // 4294967296 is 2^32, one more than a 32-bit unsigned seed can hold. "tip," is refused for the
-    // empty name after its comma, although the first name is there.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames", "-1"}, {"--frames", "1.5"}, {"--dt", "2"},      {"--dt", "nan"},
-        {"--seed", "4294967296"}, {"--at-frame", "3"}, {"--script"}, {"-x"},
-        {"--features", "fly,warp"}, {"--features", ""}, {"--features", "tip,"},
+    const std::vector<BadCase> bad = {
+        {{"--frames", "-1"}, "a frame count cannot be negative"},
+        {{"--frames", "1.5"}, "a frame count is a whole number"},
+        {{"--dt", "2"}, "2 is too long a frame time"},
+        {{"--dt", "nan"}, "the frame time must be a number"},
+        {{"--seed", "4294967296"}, "2^32 is one more than a 32-bit unsigned seed can hold"},
+        {{"--at-frame", "3"}, "there is no --screenshot to take at that frame"},
+        {{"--script"}, "the value is missing"},
+        {{"-x"}, "there is no such option"},
+        {{"--features", "fly,warp"}, "the list has an unknown name"},
+        {{"--features", ""}, "the list is empty"},
+        {{"--features", "tip,"}, "the name after the comma is empty"},
     };
-    for (const auto& args : bad) {
+    for (const auto& [args, why] : bad) {
+        SCOPED_TRACE(Describe(args) + " must be refused: " + why);
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(CommandLine::Parse(args, error)) << "the arguments were accepted";
+        EXPECT_FALSE(error.empty()) << "no error message was set";
     }
 }
 
@@ -74,8 +101,10 @@
     // A repeated --features appends to the list in the order given, and "all" stays a plain entry
     // rather than being expanded.
     EXPECT_EQ(cl->features, (std::vector<std::string>{"upgrade", "offline", "all"}));
-    EXPECT_FALSE(CommandLine::Parse({"--features", "spinn"}, error));
-    EXPECT_NE(error.find("unknown feature \"spinn\""), std::string::npos) << error;
+    const std::vector<std::string> unknown = {"--features", "spinn"};
+    EXPECT_FALSE(CommandLine::Parse(unknown, error)) << Describe(unknown) << " must be refused";
+    EXPECT_NE(error.find("unknown feature \"spinn\""), std::string::npos)
+        << "the message was: \"" << error << '"';
 }
 
 }  // namespace
